StonePanel gives its stones their rough, flecked surface only when it draws at scale 1. At other scales the stones come out smooth, so a reduced panel looks like a different material from a full-size one. Panels at other scales should get the same roughness, placed on the stones as they appear in the picture and in proportion to their size there. Panels at scale 1 and the wall frames must keep their present pixels. The panel and the wall also repeat the mortar setup and the roughening arithmetic, and both should share one implementation.

StonePanel lays its courses, renders them and then roughens the result, but the last step sits behind `if (scale == 1.0)`. The comment above that condition gives the reason: the blocks in `laid` are in drawing units, and these match image pixels only at scale 1. At any other scale the condition is false and the rendered image is returned as it is, with smooth stones. This case is in real use, because one scene draws a panel at scale 1.0 or 0.75 depending on its parameter `f`.

Dropping the condition is not enough. Take a stone that covers columns 0 to 9 and rows 10 to 15 in drawing units, at scale 0.75. The present arithmetic would call Roughen with columns 1 to 8, rows 11 to 14 and a count of 9 * 5 / 9, which is 5. In the image, however, that stone covers only columns 0 to 6 and rows 7 to 11. Most of the flecks would land on a neighbouring stone or on the mortar, and there would be too many of them for a stone of that size.

The blocks therefore have to pass through the same transform as the shapes. StonePanel's transform sends x to (x + 0.5) * scale - 0.5, and the canvas returns the transform it holds through `Transform()`. I map the outer edges of a block, which lie half a unit beyond its inclusive corners, and take the pixels whose centres fall between the mapped edges. The near edge is rounded up with `std::ceil`. The far edge is also rounded up, and then one is subtracted, so a centre exactly on a shared edge belongs to only one of two adjoining blocks.

For the example stone, the column edges -0.5 and 9.5 map to -0.5 and 7, which gives columns 0 to 6. The row edges 9.5 and 15.5 map to 7 and 11.5, which gives rows 7 to 11. Leaving out a border of one pixel keeps columns 1 to 5 and rows 8 to 10, and the count becomes 6 * 4 / 9, which is 2. Today the same stone gets no flecks at all.

At scale 1 the mapping has to change nothing. The edges -0.5 and 9.5 stay as they are and round to 0 and 9, and the edges 9.5 and 15.5 round to 10 and 15. The ranges and the count of 5 are then the same as now. Halves are exact in floating point, so I expect no rounding trouble here. WallFrame sets no transform on its canvas, and a default QTransform is the identity, so its blocks should map to themselves as well.

The canvas also offers `Decal`, which paints one drawing pixel as a block when the drawing is enlarged. I considered drawing the flecks in drawing units and painting them that way. The scale that matters today is below 1, though, where one drawing pixel is smaller than one image pixel, so several flecks could fall on the same pixel. Roughening also reads the rendered colour of a pixel before it chooses the new one, which is naturally a step per image pixel. I therefore keep a fleck at one image pixel and let the count follow the size of the stone in the image. At scale 2 the example stone covers 20 by 12 pixels and gets 19 * 11 / 9, which is 23 flecks.

The second half of the work is structural. Courses and Roughen pass the canvas and the rng as separate arguments, Courses also fills the caller's `laid` vector, and both callers repeat the same loop with the one-pixel inset and the division by 9. Both also build the same mortar material with ink as its first shade. If I added the mapping to these loops, it would exist twice and could drift apart. I put the canvas, the rng and the laid blocks into one class, `Masonry`, with methods for the mortar, a stone, the courses and the roughening.

WallFrame still needs direct access to the canvas and the rng, since it draws the bed on top and takes its own random numbers for the rubble. The class hands out references to both, and WallFrame keeps them under the names `c` and `rng`, so its remaining code can work as before. A copy of the rng would be a mistake, because the rubble and the roughening would then draw from two separate streams.

The order of random draws is what keeps the wall frames stable. Courses draws the shift of odd rows, then a width, then the fill chance and then the ramp for each stone, and I keep that sequence, including the short-circuit that draws no chance for a narrow remnant. Roughening draws x, y and the step before it tests coverage, and that stays too. In WallFrame, the roughening call remains after the rubble. In StonePanel, nothing is drawn after the roughening, so the extra draws at other scales cannot move any stone.

The colour lookup in Roughen uses a `done` flag to leave three nested loops. I turn it into a small function that returns the shifted colour at the first match and the colour itself when nothing matches. The ramps are searched in the same order, each plain and then lifted, with entries 2 and 3 tried in turn. A pixel that matches no entry is written back with its own colour, so the result is the same.

Very small blocks need some care. When the mapped block is one pixel high or wide, one difference is 0 and the count is 0. When no pixel centre falls inside it, the difference is -1 and the count is zero or negative, so the loop does not run. A block two pixels high is the awkward case: the inset range is reversed by one, as in `rng.Int(16, 15)`, and the count can still be 1.

That reversed range is not new. With a course height of 7 and a wall front from row 15 to row 44, the top course has only rows 15 and 16, so the wall at stage 3 can already make this call. `rng.Int` probably returns the lower limit there, which still lies inside the block, but this is worth checking in its definition. I do not skip or clamp the range, since either could shift the random stream and with it the wall pictures at scale 1.

The mapping assumes a transform that only scales and moves, because it treats the first corner as the smaller one after mapping. StonePanel's transform is of that kind, and the wall has none. The transform must also still be in force when the roughening runs, so I state both conditions in comments. The two loose stones beside the unfinished wall stay outside the record of laid blocks and remain smooth. Their comment refers to the `laid` vector, which no longer exists in WallFrame, so it needs new wording. The `<array>` include goes as well, since it served the four-element block records.

A test should first compare StonePanel at scale 1 and WallFrame at stages 1 to 3 with images taken before the work, pixel by pixel. For scale 0.75 it should check that two calls with the same seed give equal images and that the result differs from the smooth panel of today. The alpha of each pixel should match the smooth panel too, because flecks only recolour covered pixels. A panel with a very small course height at a reduced scale is a useful extra case, since it exercises the blocks that are one or two pixels high.

@@ -4,7 +4,6 @@
 #include "tools/gfx/terrain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -106,77 +105,128 @@
     return pal::kStoneMoss;
 }
 
-// One stone of the wall's face: a block with cut corners.
-void Stone(PartCanvas& c, int x0, int y0, int x1, int y1, const Ramp& ramp) {
-    Material m;
-    m.ramp = ramp;
-    m.outlined = true;
-    c.Begin(m);
-    // The corners are inclusive, so a difference of 3 means four pixels. Smaller stones stay plain
-    // rectangles, as cut corners would eat too much of them.
-    if (x1 - x0 >= 3 && y1 - y0 >= 3) {
-        // The outline reaches half a unit beyond the given corners to take in the edge pixels. The
-        // cuts differ, the largest being 1.5 by 1 at the top left, so the block looks less
-        // regular.
-        c.Polygon({{x0 + 1.0, y0 - 0.5}, {x1 - 0.0, y0 - 0.5}, {x1 + 0.5, y0 + 0.5}, {x1 + 0.5, y1 - 0.0},
-                   {x1 - 0.5, y1 + 0.5}, {x0 + 0.0, y1 + 0.5}, {x0 - 0.5, y1 - 0.5}, {x0 - 0.5, y0 + 0.5}});
-    } else {
-        c.Rect(x0, y0, x1, y1);
-    }
-}
-
-// Flecks that make a stone look rough: a mid or light pixel turns one
-// shade darker or lighter.
-void Roughen(QImage& img, const PartCanvas& c, Rng& rng, int x0, int y0, int x1, int y1, int count) {
-    for (int i = 0; i < count; ++i) {
-        // All three draws come before the coverage test, so a skipped pixel uses up as many random
-        // numbers as a changed one.
-        const int x = rng.Int(x0, x1), y = rng.Int(y0, y1);
-        const int step = rng.Chance(0.6) ? -1 : 1;
-        if (!c.Covered(x, y)) continue;
-        const QRgb here = img.pixel(x, y);
-        bool done = false;
-        // The stone's ramp is not recorded, so it is found from the pixel's colour. Entries 2 and
-        // 3 move to 1 to 4 and never to entry 0. The lifted ramp is needed for the brightest
-        // shade, which is entry 3 there but 4 in the plain one.
-        for (const Ramp* r : {&pal::kStoneWarm, &pal::kStoneCool, &pal::kStoneMoss})
-            for (const Ramp& ramp : {*r, Lifted(*r)})
-                for (std::size_t k = 2; k <= 3 && !done; ++k)
-                    if (ramp[k] == here) {
-                        img.setPixel(x, y, ramp[static_cast<std::size_t>(static_cast<int>(k) + step)]);
-                        done = true;
-                    }
-    }
-}
-
-// Courses of stones filling [x0, x1] x [y0, y1]; fill is the share of
-// stones laid (the rest of the course stays open mortar).
-void Courses(PartCanvas& c, Rng& rng, int x0, int x1, int y0, int y1, int courseHeight, bool top,
-             double fill, std::vector<std::array<int, 4>>& laid) {
-    int row = 0;
-    // Courses are laid from the bottom up and the top one is cut off at y0. For rows 15 to 44 with
-    // height 7, four full courses end at row 17 and the last has only rows 15 and 16.
-    for (int y = y1; y >= y0; y -= courseHeight, ++row) {
-        const int yt = std::max(y0, y - courseHeight + 1);
-        // Odd rows start 3 to 6 pixels further left, so that joints do not line up from row to
-        // row.
-        int x = x0 - ((row % 2) ? rng.Int(3, 6) : 0);
-        while (x <= x1) {
-            const int w = rng.Int(top ? 8 : 7, top ? 13 : 14);
-            const int sx0 = std::max(x0, x), sx1 = std::min(x1, x + w - 1);
-            // A remnant narrower than three pixels is left as mortar, and no chance is drawn for
-            // it.
-            if (sx1 - sx0 >= 2 && rng.Chance(fill)) {
-                const Ramp& r = StoneRamp(rng);
-                Stone(c, sx0, yt, sx1, y, top ? Lifted(r) : r);
-                // The clipped block is kept because roughening needs the rendered image, which
-                // exists only after all stones are laid.
-                laid.push_back({sx0, yt, sx1, y});
+// The stone colour one shade darker (step -1) or lighter (step 1). Only mid and light shades move;
+// any other colour comes back unchanged.
+QRgb SteppedStone(QRgb here, int step) {
+    // The stone's ramp is not recorded, so it is found from the pixel's colour. Entries 2 and 3
+    // move to 1 to 4 and never to entry 0. The lifted ramp is needed for the brightest shade,
+    // which is entry 3 there but 4 in the plain one.
+    for (const Ramp* r : {&pal::kStoneWarm, &pal::kStoneCool, &pal::kStoneMoss})
+        for (const Ramp& ramp : {*r, Lifted(*r)})
+            for (std::size_t k = 2; k <= 3; ++k)
+                if (ramp[k] == here) return ramp[static_cast<std::size_t>(static_cast<int>(k) + step)];
+    return here;
+}
+
+// Stonework on a canvas: the mortar, the stones laid on it and the rough surface they get after
+// rendering. One rng feeds the laying and the roughening in turn, so a seed gives the same work
+// each time.
+class Masonry {
+public:
+    Masonry(int width, int height, std::uint64_t seed) : canvas_(width, height), rng_(seed) {}
+
+    // For the shapes and random draws that a picture adds itself. A transform set on the canvas
+    // must only scale and move, and must stay in force until Roughen has run.
+    PartCanvas& Canvas() { return canvas_; }
+    Rng& Random() { return rng_; }
+
+    // The ground between the stones, outlined in ink.
+    void Mortar(int x0, int y0, int x1, int y1) {
+        Material mortar = Flat(pal::kMortar);
+        mortar.outlined = true;
+        mortar.ramp[0] = pal::kInk;
+        canvas_.Begin(mortar);
+        canvas_.Rect(x0, y0, x1, y1);
+    }
+
+    // One stone of the wall's face: a block with cut corners. A stone drawn directly is not
+    // recorded and so stays smooth.
+    void Stone(int x0, int y0, int x1, int y1, const Ramp& ramp) {
+        Material m;
+        m.ramp = ramp;
+        m.outlined = true;
+        canvas_.Begin(m);
+        // The corners are inclusive, so a difference of 3 means four pixels. Smaller stones stay
+        // plain rectangles, as cut corners would eat too much of them.
+        if (x1 - x0 >= 3 && y1 - y0 >= 3) {
+            // The outline reaches half a unit beyond the given corners to take in the edge pixels.
+            // The cuts differ, the largest being 1.5 by 1 at the top left, so the block looks less
+            // regular.
+            canvas_.Polygon({{x0 + 1.0, y0 - 0.5}, {x1 - 0.0, y0 - 0.5}, {x1 + 0.5, y0 + 0.5}, {x1 + 0.5, y1 - 0.0},
+                             {x1 - 0.5, y1 + 0.5}, {x0 + 0.0, y1 + 0.5}, {x0 - 0.5, y1 - 0.5}, {x0 - 0.5, y0 + 0.5}});
+        } else {
+            canvas_.Rect(x0, y0, x1, y1);
+        }
+    }
+
+    // Courses of stones filling [x0, x1] x [y0, y1]; fill is the share of
+    // stones laid (the rest of the course stays open mortar).
+    void Courses(int x0, int x1, int y0, int y1, int courseHeight, bool top, double fill) {
+        int row = 0;
+        // Courses are laid from the bottom up and the top one is cut off at y0. For rows 15 to 44
+        // with height 7, four full courses end at row 17 and the last has only rows 15 and 16.
+        for (int y = y1; y >= y0; y -= courseHeight, ++row) {
+            const int yt = std::max(y0, y - courseHeight + 1);
+            // Odd rows start 3 to 6 pixels further left, so that joints do not line up from row to
+            // row.
+            int x = x0 - ((row % 2) ? rng_.Int(3, 6) : 0);
+            while (x <= x1) {
+                const int w = rng_.Int(top ? 8 : 7, top ? 13 : 14);
+                const int sx0 = std::max(x0, x), sx1 = std::min(x1, x + w - 1);
+                // A remnant narrower than three pixels is left as mortar, and no chance is drawn
+                // for it.
+                if (sx1 - sx0 >= 2 && rng_.Chance(fill)) {
+                    const Ramp& r = StoneRamp(rng_);
+                    Stone(sx0, yt, sx1, y, top ? Lifted(r) : r);
+                    // The clipped block is kept because roughening needs the rendered image, which
+                    // exists only after all stones are laid.
+                    laid_.push_back({sx0, yt, sx1, y});
+                }
+                x += w;
             }
-            x += w;
-        }
-    }
-}
+        }
+    }
+
+    // Flecks that make the stones of the courses look rough: a mid or light pixel turns one shade
+    // darker or lighter. A fleck is one image pixel at any scale, and their number follows the
+    // size of the stone in the image.
+    void Roughen(QImage& img) {
+        for (const Block& drawn : laid_) {
+            const Block b = OnCanvas(drawn);
+            // Zero or less for a block that the scale has shrunk to a single row or column, or to
+            // nothing.
+            const int count = (b.x1 - b.x0) * (b.y1 - b.y0) / 9;
+            for (int i = 0; i < count; ++i) {
+                // All three draws come before the coverage test, so a skipped pixel uses up as many
+                // random numbers as a changed one.
+                const int x = rng_.Int(b.x0 + 1, b.x1 - 1), y = rng_.Int(b.y0 + 1, b.y1 - 1);
+                const int step = rng_.Chance(0.6) ? -1 : 1;
+                if (!canvas_.Covered(x, y)) continue;
+                img.setPixel(x, y, SteppedStone(img.pixel(x, y), step));
+            }
+        }
+    }
+
+private:
+    // The corners are inclusive.
+    struct Block {
+        int x0, y0, x1, y1;
+    };
+
+    // From drawing units to the canvas pixels whose centres lie in the block. Its edges are half a
+    // unit outside the corners: at scale 0.75 columns 0 to 9 reach from -0.5 to 7 and become 0 to
+    // 6. A centre right on the far edge belongs to the next block.
+    Block OnCanvas(const Block& b) const {
+        const QPointF near = canvas_.Transform().map(QPointF(b.x0 - 0.5, b.y0 - 0.5));
+        const QPointF beyond = canvas_.Transform().map(QPointF(b.x1 + 0.5, b.y1 + 0.5));
+        return {static_cast<int>(std::ceil(near.x())), static_cast<int>(std::ceil(near.y())),
+                static_cast<int>(std::ceil(beyond.x())) - 1, static_cast<int>(std::ceil(beyond.y())) - 1};
+    }
+
+    PartCanvas canvas_;
+    Rng rng_;
+    std::vector<Block> laid_;  // in drawing units
+};
 
 }  // namespace
 
@@ -250,8 +300,8 @@
 }
 
 QImage StonePanel(int width, int height, int courseHeight, std::uint64_t seed, double scale) {
-    Rng rng(seed);
-    PartCanvas c(width, height);
+    Masonry work(width, height, seed);
+    PartCanvas& c = work.Canvas();
     // Scales about the outer edge of the first pixel, not its centre: x becomes (x + 0.5) * scale
     // - 0.5, so -0.5 stays in place at any scale.
     c.SetTransform(QTransform::fromTranslate(0.5, 0.5) * QTransform::fromScale(scale, scale) *
@@ -260,18 +310,10 @@
     // maps to 99.5, the edge of pixel 99.
     const int w = static_cast<int>(std::floor(width / scale)) - 1;
     const int h = static_cast<int>(std::floor(height / scale)) - 1;
-    Material mortar = Flat(pal::kMortar);
-    mortar.outlined = true;
-    mortar.ramp[0] = pal::kInk;
-    c.Begin(mortar);
-    c.Rect(0, 0, w, h);
-    std::vector<std::array<int, 4>> laid;
-    Courses(c, rng, 0, w, 0, h, courseHeight, false, 1.0, laid);
+    work.Mortar(0, 0, w, h);
+    work.Courses(0, w, 0, h, courseHeight, false, 1.0);
     QImage img = c.Render(0);
-    // The laid blocks are in drawing units, which match image pixels only at scale 1.
-    if (scale == 1.0)
-        for (const auto& s : laid)
-            Roughen(img, c, rng, s[0] + 1, s[1] + 1, s[2] - 1, s[3] - 1, (s[2] - s[0]) * (s[3] - s[1]) / 9);
+    work.Roughen(img);
     return img;
 }
 
@@ -298,13 +340,11 @@
             img.setPixel(x, y, pal::kGrass[static_cast<std::size_t>(std::max(0, i - steps))]);
         }
 
-    Rng rng(static_cast<std::uint64_t>(700 + stage));
-    PartCanvas c(kSquareSize, kSquareSize);
-    Material mortar = Flat(pal::kMortar);
-    mortar.outlined = true;
-    mortar.ramp[0] = pal::kInk;
-    c.Begin(mortar);
-    c.Rect(x0, frontTop, x1, bottom);
+    Masonry work(kSquareSize, kSquareSize, static_cast<std::uint64_t>(700 + stage));
+    PartCanvas& c = work.Canvas();
+    // A reference, so that the rubble below draws from the same stream as the stones.
+    Rng& rng = work.Random();
+    work.Mortar(x0, frontTop, x1, bottom);
     // The bed on top: rough rubble where stones are still missing.
     Material bed;
     // The rubble pass below finds the open bed by the two middle warm shades, so a change here
@@ -313,19 +353,18 @@
     c.Begin(bed);
     c.Rect(x0, topTop, x1, frontTop - 1);
 
-    std::vector<std::array<int, 4>> laid;
-    Courses(c, rng, x0, x1, frontTop, bottom, 7, false, 1.0, laid);
+    work.Courses(x0, x1, frontTop, bottom, 7, false, 1.0);
     // Paving of the top face, foreshortened into rows of four pixels.
     const double topFill = stage == 3 ? 1.0 : (stage == 2 ? 0.5 : 0.25);
-    Courses(c, rng, x0, x1, topTop, frontTop - 1, 4, true, topFill, laid);
+    work.Courses(x0, x1, topTop, frontTop - 1, 4, true, topFill);
 
     if (stage < 3) {
         // Loose stones waiting on the grass.
         const int sx = stage == 1 ? 30 : 8;
-        // These stones stand in rows 45 to 48, below the wall and over its shadow. They are not in
-        // laid, so they are not roughened.
-        Stone(c, sx, 45, sx + 5, 48, pal::kStoneWarm);
-        Stone(c, sx + 7, 46, sx + 10, 48, pal::kStoneCool);
+        // These stones stand in rows 45 to 48, below the wall and over its shadow. They belong to
+        // no course, so they are not roughened.
+        work.Stone(sx, 45, sx + 5, 48, pal::kStoneWarm);
+        work.Stone(sx + 7, 46, sx + 10, 48, pal::kStoneCool);
     }
 
     QImage fig = c.Render(0);
@@ -338,8 +377,7 @@
         // edge is left out.
         if (y + 1 < frontTop - 1) fig.setPixel(x, y + 1, pal::kMortarDeep);
     }
-    for (const auto& s : laid)
-        Roughen(fig, c, rng, s[0] + 1, s[1] + 1, s[2] - 1, s[3] - 1, (s[2] - s[0]) * (s[3] - s[1]) / 9);
+    work.Roughen(fig);
     // The front edge of the top face catches the light.
     for (int x = x0 + 1; x < x1; ++x) {
         const QRgb here = fig.pixel(x, frontTop - 1);
